When the configuration file holds several values of the wrong type, Load's error names just the first one. The game refuses to start on such a file, so whoever fixes it has to restart once per mistake. The error is also misleading when a whole section is wrong: if "ads" holds a string, the message says text is expected there.

I'd like a single failed load to name every wrongly typed value among the settings it reads, each once, saying whether text or an object belongs there. The message for one wrong text value should stay as it is.

Load reads its settings through Str and passes one std::string called bad to each call. Str writes into bad only while it is empty, in both of the places where it finds a wrong type. The first wrong key therefore wins, and every later one is dropped without a trace. Once the reads are done, Load tests bad and puts that single key into the error.

The reading itself does not stop at the first mistake. The Str calls in Load ignore the returned bool, so the remaining keys are still visited and their wrong types are still detected. The information is there at the moment of the check and is lost only because bad has room for one name. That makes this a matter of what gets recorded, not of how the file is read.

The loss matters because of what the program does next. GameContent has a configBroken flag for a file that is present but unusable, and in that state the game refuses to start. Someone who has written three numbers where strings belong thus sees one key, fixes it, starts again, sees the next key, and so on. One failed start should be enough to correct the file.

The second weakness is the fixed "(text expected)" at the end of the message. Str also fails when a section is not an object, and in that case bad is the section's name. With "ads": "none" the present error says that the value at "ads" has the wrong type and that text is expected, although the value there is text. The reader is told to supply what the file already has. What belongs there is an object, so the expectation has to be recorded along with the key.

I therefore make bad a vector of a small struct, WrongType, which holds the key and the expected kind. Str knows both at the point of failure: "object" in the section branch and "text" in the value branch. A helper, AddWrong, does the recording, and another, Describe, turns the list into the wording of the error. Load keeps the check at its end and only swaps the single key for the described list.

A simpler way would be to keep bad as a string and append each new key to it. That runs into trouble with sections. Str is called once per key, so a section that is not an object fails again for each of its keys, and "ads" would appear once for bannerUnit, again for interstitialUnit, and so on. Searching a joined string for an earlier mention is fragile, because one name can be part of another. With a list, AddWrong can compare whole keys and skip one that is already noted. The list is bounded by the number of settings that Load reads, so a linear search with std::any_of is plenty, and <algorithm> is the only header that this needs.

I also consider checking each section once in Load before reading its keys, which would avoid the repeats altogether. It would spread the type checks over two functions, though, and Load would need a condition around each group of Str calls. Leaving the check in Str and filtering repeats in AddWrong keeps Load as the flat list of settings that it is now.

For the wording, I keep the start of the sentence and let each entry read as at, the quoted key, and the expectation in parentheses, joined by commas. With one wrong text value the result is character for character the present message, so anything that matches on it goes on working. A separate plural form for several entries would read slightly better, but it would add a branch and a second wording for the same failure, and I don't think that is worth it.

Take a file with "packageId": 7, "ads": "none" and "links": {"forum": 3}. Under the present lines the error ends in: has a value of the wrong type at "packageId" (text expected). Nothing hints at the other two mistakes. Under the new lines it ends in: has a value of the wrong type at "packageId" (text expected), at "ads" (object expected), at "links.forum" (text expected). The section "ads" fails for each key read from it and still shows up once. The entries come in the order in which Load reads the settings, which need not be their order in the file.

If only "ads": {"bannerUnit": 5} is wrong, both versions end in: at "ads.bannerUnit" (text expected). An absent section still returns early as a success and adds nothing to the list. A null value is not a string, so it goes on being reported as a wrong type. Once the file has parsed as a JSON object, Load still returns false exactly when something was noted, and values of the right type are still stored by then, because the check stays after the reads. A caller that passes a null error still gets just the false result.

Some comments have to follow the behaviour. The one inside Str says that only the first wrong key is kept, which becomes false, and its example with two numbers now has to say that both are named. The comment above Str speaks of an error naming the key and should mention the section case as well. The summary at the top of the file should say that the error lists all the noted values.

A test should pin down three things. A file with wrong values in different sections yields an error that contains each dotted key. A section holding a string yields its name exactly once, together with "object expected". A single wrong text value yields the same full message as today. The existing tests probably look for the key in the error, which still holds, but any check that expects "(text expected)" for a wrong section would contradict the request, so that is worth looking up before this goes in.

@@ -2,12 +2,14 @@
  * Finds and parses a JSON settings file and copies its text values into GameConfig. DefaultPath
  * picks the path, Load reads the file, and Of returns the instance held by the engine's
  * GameContent. Load passes each key through Str, which notes a value of the wrong type and lets
- * the remaining keys be read.
+ * the remaining keys be read; the error then lists all the noted values, so that one failed start
+ * is enough to correct the file.
  */
 #include "game/config/game_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,36 @@
 namespace moxel {
 
 namespace {
-// A text value; absent is empty, any other type is an error naming the key.
-bool Str(const nlohmann::json& j, const char* section, const char* key, std::string& out, std::string& bad) {
+// A value of the wrong type: where it stands ("packageId", "ads.bannerUnit", or "ads" for a whole
+// section) and what belongs there.
+struct WrongType {
+  std::string key;
+  const char* expected;
+};
+
+// Notes a wrong value once: a section that is not an object fails again for each of its keys, but
+// it is one mistake in the file.
+void AddWrong(std::vector<WrongType>& bad, const std::string& key, const char* expected) {
+  const bool known =
+      std::any_of(bad.begin(), bad.end(), [&key](const WrongType& w) { return w.key == key; });
+  if (!known) bad.push_back({key, expected});
+}
+
+// The noted values as the error names them, in the order they were read:
+//   at "ads.bannerUnit" (text expected), at "links" (object expected)
+std::string Describe(const std::vector<WrongType>& bad) {
+  std::string text;
+  for (const WrongType& w : bad) {
+    if (!text.empty()) text += ", ";
+    text += "at \"" + w.key + "\" (" + w.expected + " expected)";
+  }
+  return text;
+}
+
+// A text value; an absent one leaves out as it is. Any other type is noted in bad under its key,
+// and a section that is not an object under the section's name.
+bool Str(const nlohmann::json& j, const char* section, const char* key, std::string& out,
+         std::vector<WrongType>& bad) {
   const nlohmann::json* at = &j;
   if (section) {
     // An absent section or key counts as success and leaves out untouched, so a value set earlier
@@ -28,16 +58,16 @@
     if (!j.contains(section)) return true;
     at = &j[section];
     if (!at->is_object()) {
-      if (bad.empty()) bad = section;
+      AddWrong(bad, section, "object");
       return false;
     }
   }
   if (!at->contains(key)) return true;
   const nlohmann::json& v = (*at)[key];
   if (!v.is_string()) {
-    // Only the first wrong key is kept: if ads.bannerUnit and links.video are both numbers, the
-    // error names ads.bannerUnit.
-    if (bad.empty()) bad = section ? std::string(section) + "." + key : std::string(key);
+    // Each wrong key is kept: if ads.bannerUnit and links.video are both numbers, the error names
+    // both.
+    AddWrong(bad, section ? std::string(section) + "." + key : std::string(key), "text");
     return false;
   }
   out = v.get<std::string>();
@@ -88,7 +118,7 @@
     if (error) *error = "the configuration " + path + " is not valid JSON";
     return false;
   }
-  std::string bad;
+  std::vector<WrongType> bad;
   Str(j, nullptr, "packageId", packageId, bad);
   Str(j, "ads", "bannerUnit", bannerUnit, bad);
   Str(j, "ads", "interstitialUnit", interstitialUnit, bad);
@@ -101,11 +131,9 @@
   Str(j, "links", "storePageTemplate", storePageTemplate, bad);
   for (auto& [name, value] : ids.All()) Str(j, "gameService", name, *value, bad);
   // Checked after all the reads, so on this failure the values of the right type are already
-  // stored.
+  // stored, and bad holds the wrong ones of the whole file rather than those of one section.
   if (!bad.empty()) {
-    if (error)
-      *error =
-          "the configuration " + path + " has a value of the wrong type at \"" + bad + "\" (text expected)";
+    if (error) *error = "the configuration " + path + " has a value of the wrong type " + Describe(bad);
     return false;
   }
   return true;
